An MCP server saved with a blank display name gets an equally blank display_name in its "mcp_servers" row, so nobody looking through the table can tell which server it is. Such a row should carry a recognisable label taken from the server's address, or its id when the address has no host. Non-blank names stay as they are.

The table description in mcpTable() is matched by position. The second lambda returns c.displayName unchanged, and it probably fills the "display_name" column named just above it. Nothing there looks at whether the name holds any text, so a name that is empty or made only of spaces goes out as it is. The row then has an id and a payload, but no label a person can read.

I want the fallback to sit in the title accessor and nowhere else. Substituting a name in mcpServerPayload or mcpServerFromPayload would turn an invented label into the user's own setting, and it would then travel to other devices. The two payload functions therefore stay as they are in the table description, and only the label changes. The host with its port is a better label than the whole serverUrl, because it is short and still tells two local servers on different ports apart. QUrl::authority() gives exactly that once the user info is cleared, and it keeps the brackets around an IPv6 host, which joining host() and port() by hand would lose.

Take a server with displayName "" whose serverUrl has the host localhost, the port 3000 and the path /mcp. Today the accessor returns ""; with the fallback it returns "localhost:3000". With displayName "   " and serverUrl "not set", it returns three spaces today and will return the server's id, since that text has no host. A name such as " Files " still comes back untrimmed, because trimming only decides whether the name is blank.

An address typed without a scheme, such as "localhost:3000", parses with no host, so it also ends up with the id. I accept that rather than guess at a scheme. Rows already stored with a blank label probably keep it until their server is uploaded again. A test should pin down the blank name with a port, the address without a host, and an ordinary name passing through, and should check that the payload still holds the blank displayName.

@@ -9,6 +9,7 @@
 #include "features/integrations/integrations_log.h"
 #include "features/integrations/services/mcp_server_repository.h"
 
+#include <QUrl>
 #include <stdexcept>
 
 namespace corvanell {
@@ -48,13 +49,24 @@
 }
 
 namespace {
+// The label of a server's row: its display name as typed or, when that is blank, the host of its
+// address with the port if one is given ("localhost:3000"). An address without a host leaves the
+// id. The payload keeps the blank name, so the label never becomes the user's setting.
+QString mcpRowTitle(const McpServerConfig &config) {
+    if (!config.displayName.trimmed().isEmpty()) return config.displayName;
+    QUrl address(config.serverUrl.trimmed());
+    if (address.host().isEmpty()) return config.id;
+    address.setUserInfo(QString());
+    return address.authority();
+}
+
 CloudTableKind<McpServerConfig> mcpTable() {
     // The values are matched by position, with the reader before the writer.
     return {QStringLiteral("mcp_servers"),
             QStringLiteral("mcp server"),
             QStringLiteral("display_name"),
             [](const McpServerConfig &c) { return c.id; },
-            [](const McpServerConfig &c) { return c.displayName; },
+            &mcpRowTitle,
             &mcpServerFromPayload,
             &mcpServerPayload};
 }
